When several files in the export folder cannot be replaced, `export` names only the first. The user clears that one, runs the command again, and meets the next. One refused run should name each file that stands in the way, with its own reason, still writing nothing and returning the same status. If none of the files can be written, one line remains enough.

Before it writes, the export goes through the finished `outputs` and asks two things of each: whether its bytes are empty, meaning that encoding failed, and whether `files.CanWrite(i)` allows the write. The first failure is said with `SayRefused`, and the function returns `EXIT_REFUSED` at once. Stopping before any write is right, but stopping the check itself is not needed. `CanWrite` makes every check a write makes and writes nothing, so asking about the remaining files is harmless.

Suppose outputs 0 and 4 are both blocked, the first for reason A and the second for reason B. Today the user sees a single line for output 0, "not replaced: A; nothing was written", and learns of output 4 only after clearing output 0 and running the command again. With the new behaviour the same run prints that line for output 0 and then "not replaced: B; nothing was written" for output 4, and returns `EXIT_REFUSED` as before. If only output 4 is blocked, the result is one line with exactly today's wording.

I prefer one line per file to a single line that joins them all. Each refusal has its own reason, and `SayRefused` already begins a line with the program's name and the quoted file, so every line stands alone and the wording for one file need not change. The collection fits a small helper, `BlockedOutputs`, which returns the index and reason of each failing output. That leaves `Export` to decide what to say. The helper keeps the order of the two questions: an output with no bytes is reported as "cannot be encoded" and is not also asked about its target, so no file gets two lines.

The case that needs care is a fault in the destination folder itself. Then probably every output is refused for the same cause, and a line for each would bury it. When the number of blocked outputs equals `outputs.size()`, I therefore keep only the first, which is what the user gets today. I considered comparing the reason texts to detect a shared cause, but a reason may contain a path, and then equal causes would look different. Counting does not depend on the wording. The cost is that if every file is blocked for a separate reason, the first run still shows one of them, which is no worse than now.

The write loop that follows needs no change, since it is reached only when the blocked list is empty. A test should put obstacles at two of the output names and expect two lines in output order, `EXIT_REFUSED`, and none of the other files created. A second test should block a single name and pin the present text, and a third should use a destination where no output can be written and expect exactly one line.

@@ -14,6 +14,25 @@
 
 // A GIF tells its delay in hundredths of a second.
 constexpr int ANIMATION_DELAY_CS = ANIMATION_FRAME_MS / 10;
+
+// An output that cannot be written, by its number, and why.
+struct Blocked {
+  size_t output;
+  std::string reason;
+};
+
+// Every output that could not be written now, in order; nothing is written to find out.
+std::vector<Blocked> BlockedOutputs(const CommandFiles& files,
+                                    const std::vector<std::vector<uint8_t>>& outputs) {
+  std::vector<Blocked> blocked;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].empty())
+      blocked.push_back({i, "cannot be encoded"});
+    else if (auto can = files.CanWrite(i); !can)
+      blocked.push_back({i, "not replaced: " + can.reason()});
+  }
+  return blocked;
+}
 
 // The frames of a group, in order: an animation's.
 std::vector<PackedFrame> GroupFrames(const std::array<PackedFrame, FRAME_SLOT_COUNT>& frames,
@@ -63,16 +82,13 @@
   outputs.push_back(
       AnimationGif(GroupFrames(frames, FrameGroup::START), ANIMATION_DELAY_CS, scale));
   outputs.push_back(AnimationGif(GroupFrames(frames, FrameGroup::QUIT), ANIMATION_DELAY_CS, scale));
-  // What stands in the way of one file stops the export before anything is written.
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].empty()) {
-      SayRefused(files.Path(i), "cannot be encoded; nothing was written");
-      return EXIT_REFUSED;
-    }
-    if (auto can = files.CanWrite(i); !can) {
-      SayRefused(files.Path(i), "not replaced: " + can.reason() + "; nothing was written");
-      return EXIT_REFUSED;
-    }
+  // What stands in the way of one file stops the export before anything is written. Each
+  // such file is said; when none can be written (DIR itself at fault), the first is enough.
+  if (auto blocked = BlockedOutputs(files, outputs); !blocked.empty()) {
+    if (blocked.size() == outputs.size()) blocked.resize(1);
+    for (const Blocked& b : blocked)
+      SayRefused(files.Path(b.output), b.reason + "; nothing was written");
+    return EXIT_REFUSED;
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (auto written = files.Write(i, outputs[i].data(), outputs[i].size()); !written) {
